When the hull support test finds a mismatch, its failure text gives little more than the point count and, for ordinary directions, the direction. It should also show readable coordinates for the returned and expected points, their dot products, where they sit in the hull, and how many points tie. A wrong tie-break could then be told from a wrong maximum without a debugger. The checks themselves should stay as strict.

The support check compares `got` with `want` and, on failure, adds only `n` and the components of `d`. The not-a-number check adds just `n`. What gtest prints for the two `btVector3` operands is probably an address or raw bytes, because the type has, as far as I know, no stream operator of its own. So a failure says that two points differ, but not which points they are or why one was preferred.

That matters here because a mismatch can have quite different causes. The shape must return the first point with the greatest dot product, and its search runs over four points at a time. A result with the same dot product as the expected one but a later index means the tie was broken wrongly. A smaller dot product means the maximum was missed. A point that is not in the hull at all suggests that the coordinate arrays are wrong. The lane within the block of four is also a useful clue, since a fault in combining lanes tends to favour particular ones.

I put this into two small helpers that build a `testing::Message`. `point_note` describes one point: its coordinates, its dot product with the direction, and the first index that holds it, with its block and lane. `support_note` combines that for both points and counts how many hull points have the wanted dot product. A `PrintTo` overload for `btVector3` would fix only the coordinates, and it would have to live in the global namespace to be found, where it could clash with other tests in the same binary. `testing::Message` comes with gtest, so no new include is needed. The streamed text is built only when an assertion fails, so the extra loops cost nothing in a passing run.

Take a hypothetical fault with 33 points and direction (1,1,0), where the search returns (0.5,0.25,0) from index 17 and the plain search picks (0.25,0.5,0) from index 6. Today the added text is `n=33 d=(1,1,0)`. With the helpers it also shows `dot=0.75` for both points, places the first in block 4, lane 1 and the second in block 1, lane 2, and gives the number of points with that dot product. This is plainly a tie-break error.

Some cases need care. Several points may share the same coordinates, and comparing vectors cannot tell them apart, so the note says "first at". With the `nan` direction the dot products are not numbers and compare equal to nothing, so the count is 0, while the coordinates and indices still identify the points. Both assertions keep their operands and their kind, `ASSERT_EQ` and `EXPECT_EQ`, so what passes and what fails does not change. The helpers only describe a failure, so I see no need for a test of their wording.

@@ -22,6 +22,30 @@
     return h.getScaledPoint(at);
 }
 
+// A point for a failure message: its coordinates, its dot with d and the first index that holds
+// it, with the block of four and the lane in it that the shape's search meets it in.
+testing::Message point_note(const gh::phys::HullShape& h, const btVector3& d, const btVector3& p) {
+    testing::Message m;
+    m << "(" << p.x() << "," << p.y() << "," << p.z() << ") dot=" << p.dot(d);
+    for (int i = 0; i < h.getNumPoints(); ++i)
+        if (h.getScaledPoint(i) == p)
+            return m << ", first at " << i << " (block " << i / 4 << ", lane " << i % 4 << ")";
+    return m << ", not a point of this hull";
+}
+
+// Tells a tie broken wrongly (equal dots) from a missed maximum (got's dot is the smaller).
+testing::Message support_note(const gh::phys::HullShape& h, const btVector3& d,
+                              const btVector3& got, const btVector3& want) {
+    int ties = 0;
+    for (int i = 0; i < h.getNumPoints(); ++i)
+        if (h.getScaledPoint(i).dot(d) == want.dot(d)) ++ties;
+    testing::Message m;
+    m << "n=" << h.getNumPoints() << " d=(" << d.x() << "," << d.y() << "," << d.z() << ")"
+      << "\n  got  " << point_note(h, d, got) << "\n  want " << point_note(h, d, want)
+      << "\n  points with the wanted dot: " << ties;
+    return m;
+}
+
 // Point counts around the four-point blocks and the sixteen-block chunks; directions random,
 // along the axes (where points tie) and not numbers at all.
 TEST(HullShape, SupportMatchesAPlainSearchForEveryCountAndDirection) {
@@ -42,11 +66,12 @@
         for (const btVector3& d : dirs) {
             const btVector3 got = h.localGetSupportingVertexWithoutMargin(d);
             const btVector3 want = plain_support(h, d);
-            ASSERT_EQ(got, want) << "n=" << n << " d=(" << d.x() << "," << d.y() << "," << d.z()
-                                 << ")";
+            ASSERT_EQ(got, want) << support_note(h, d, got, want);
         }
         const btVector3 nan(NAN, 0, 0);
-        EXPECT_EQ(h.localGetSupportingVertexWithoutMargin(nan), h.getScaledPoint(0)) << n;
+        const btVector3 got = h.localGetSupportingVertexWithoutMargin(nan);
+        const btVector3 want = h.getScaledPoint(0);
+        EXPECT_EQ(got, want) << support_note(h, nan, got, want);
     }
 }
 
